When "Записать" fails, the log does not say what is left to do. A failed write lists the registers the device confirmed, and a write refused because another module holds the new address gives only the reason. The operator has to work out which settings of the requested row are still open, and what they were before.

In both endings, the log should also name each setting the device has not confirmed, with its earlier value and the requested one, and mark the values that were not going to change. The existing log lines and the successful write stay as they are.

The operator always writes a whole row: address, baud rate, parity and stop bits. When the change does not end well, the code logs the error with `change.message`, and then a "Подтверждено устройством" line with the confirmed register names, or "ничего" when there are none. After that it disconnects, calls `show_settings` with the place where the device should answer, and tells the operator where that is. All of this describes the device as it now stands. None of it describes the part of the request that is still open.

The address-taken ending says even less. When `change.address_taken()` is true, the code logs `change.message` and returns. The comment there states that nothing was written, so all four settings were held back. The log does not say so setting by setting, although the operator may have been changing the speed and parity together with the address.

The missing information matters because the failure path puts `where` into the manual-connection row. That is right for reconnecting, but `where` is the place the device should answer at, not the row that was asked for. Someone reading the log later, perhaps on a bus with several modules, has to rebuild the request from the earlier progress lines and subtract the confirmed names. The earlier values are not set beside the requested ones in these closing lines at all.

Two descriptions of the open part are possible: settings that were never sent, or settings that were not confirmed. "Never sent" sounds more precise, but I cannot promise it. If the port is lost in the middle of a write, some bytes may have left, and I would have to check whether such a write is recorded in `change.writes`. "Not confirmed" is the exact complement of the line already logged, and it holds whatever interrupted the sequence. So I use "Не подтверждено" after a failure. I use "Не записано" only where the address was taken, because there nothing was written.

A refused setting therefore appears in the new line as well as in the existing warning that the device did not confirm the write. I think that is correct. The warning gives the reason and says the device may already work with the new values, while the new line is the complete list of what still has to be checked or repeated. Leaving the refused setting out would make the list look shorter than the remaining work.

For the values, I take the earlier settings from the `before` target and the requested ones from `device::apply(before, line)`, and pass both through `manual_row_of`. The texts then match those the window already uses for its row, and parity and stop bits need no second conversion. The requested value is also shown as the device would take it, not as it was typed, so an address entered with leading zeros appears as a plain number. I could have reused the operator's raw strings, but then an unchanged value typed differently would look like a change.

I considered adding the values to the existing "Подтверждено устройством" line. That would change a text that operators and existing checks may rely on, and it would still leave the reader to do the subtraction. A separate line keeps the old ones untouched. The register names follow the same convention as the confirmed names, so the two lines can be compared directly. For that, `register_name` gets an overload that takes a `Register`, and the version for a `LineWrite` delegates to it.

Take a device at address 1, 9600, parity "Нет" and one stop bit, with a request for address 5 and 19200 and the rest kept. Suppose the address is confirmed and the speed write gets no valid echo, with nothing confirmed after it. Today the summary says "Подтверждено устройством: MB_ADDR" and goes on to disconnecting. With the change, the next line reads "Не подтверждено: UART_BAUD (9600 → 19200), UART_PARITY (Нет, без изменений), UART_STOP_BITS (1, без изменений)". The operator sees that only the speed is really still open.

Now take the same request with another module answering at address 5. Today there is one error line and the function returns. With the change, a second line follows: "Не записано: MB_ADDR (1 → 5), UART_BAUD (9600 → 19200), UART_PARITY (Нет, без изменений), UART_STOP_BITS (1, без изменений)". It is built from the same list, since no write is there to count as confirmed. The early return stays, so the window does not disconnect on this path.

One failure leaves the list empty: the device confirms all four writes, but the barcode check afterwards does not succeed. A line ending in a bare colon would be noise there, so after a failure I log it only when there is something to name. In the address-taken branch no such condition is needed, because nothing was written and the list always holds all four settings. I match settings to writes by register number rather than by pointer, so the result does not depend on which `Register` object the device layer points at. The four settings are all holding registers, so the number is enough to tell them apart.

The new line belongs directly after "Подтверждено устройством" and before `disconnect_from_device`. The two halves of the result then stand together, and the advice on where to reconnect still follows the disconnect. Nothing here touches the exchanges, the connection state or the stored settings, and the successful ending does not use the new text. A port failure that throws out of the change goes past both places and is outside this request. The only new include is `<algorithm>`, for `std::any_of`, and the comments near both endings should mention what the log now keeps.

A test should pin down four things. A partial failure should name exactly the unconfirmed registers, in address, speed, parity, stop-bits order, with the arrow for a changed value and "без изменений" for a kept one. A taken address should list all four after the unchanged error line. A failure with all four writes confirmed should log no "Не подтверждено" line. A successful write should contain neither new text.

@@ -1,7 +1,9 @@
 // "Записать": the device's own address and line settings rewritten through
 // the device layer's line-settings change, and the window's link following
-// the device to them.
+// the device to them. When the change does not go through, the log names the
+// settings of the row that the device has not confirmed.
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "core/app_text.h"
@@ -18,7 +20,8 @@
 // Each write waits out this long for its echo.
 constexpr double kPause = 0.2;
 
-QString register_name(const device::LineWrite& write) { return qs(std::string(write.reg->name)); }
+QString register_name(const Register& reg) { return qs(std::string(reg.name)); }
+QString register_name(const device::LineWrite& write) { return register_name(*write.reg); }
 
 QString where_text(const device::Target& t) {
     return QStringLiteral("Адрес: %1, Скорость: %2, Четность: %3, Стоп-биты: %4")
@@ -30,6 +33,52 @@
 ManualRow manual_row_of(const device::Target& t) {
     return {QString::number(t.address), QString::number(t.line.baudrate),
             qs(convert_parity_constant_to_text(t.line.parity)), qs(convert_stopbits_constant_to_text(t.line.stop_bits))};
+}
+
+// One setting of the row to write: its register, its text before the change
+// and the text asked for.
+struct RowSetting {
+    const Register& reg;
+    QString was;
+    QString wanted;
+};
+
+// The row's four settings, in the order they are written.
+std::array<RowSetting, 4> row_settings(const device::Target& before, const device::NewLine& line) {
+    const ManualRow was = manual_row_of(before);
+    const ManualRow wanted = manual_row_of(device::apply(before, line));
+    return {{
+        {holding_register(hreg::MB_ADDR), was.address, wanted.address},
+        {holding_register(hreg::UART_BAUD), was.baudrate, wanted.baudrate},
+        {holding_register(hreg::UART_PARITY), was.parity, wanted.parity},
+        {holding_register(hreg::UART_STOP_BITS), was.stop_bits, wanted.stop_bits},
+    }};
+}
+
+// "UART_BAUD (9600 → 19200)"; "UART_PARITY (Нет, без изменений)" for a value
+// that was to stay.
+QString setting_text(const RowSetting& setting) {
+    const QString values = setting.was == setting.wanted
+                               ? QStringLiteral("%1, без изменений").arg(setting.wanted)
+                               : QStringLiteral("%1 → %2").arg(setting.was, setting.wanted);
+    return QStringLiteral("%1 (%2)").arg(register_name(setting.reg), values);
+}
+
+bool confirmed_by_device(const device::LineChange& change, const Register& reg) {
+    return std::any_of(change.writes.begin(), change.writes.end(), [&](const device::LineWrite& w) {
+        return w.reg->number == reg.number && w.exchange.check.ok();
+    });
+}
+
+// The settings of the row that the device has not confirmed, whether refused
+// or never sent; empty when it confirmed all four.
+QString unconfirmed_text(const device::LineChange& change, const device::Target& before,
+                         const device::NewLine& line) {
+    QStringList texts;
+    for (const RowSetting& setting : row_settings(before, line)) {
+        if (!confirmed_by_device(change, setting.reg)) texts << setting_text(setting);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // The stored settings, the device line and the manual-connection row at `t`.
@@ -110,9 +159,11 @@
             }
         });
         // Another module answers at the new address: nothing was written, and
-        // the device stays where the window talks to it.
+        // the device stays where the window talks to it. The whole row was
+        // held back, not the address alone.
         if (change.address_taken()) {
             ctx.log(QStringLiteral("❌ Ошибка записи параметров подключения: %1").arg(qs(change.message)));
+            ctx.log(QStringLiteral("📋 Не записано: %1").arg(unconfirmed_text(change, before, line)));
             return;
         }
 
@@ -135,7 +186,8 @@
         }
 
         // The device is not where the window can follow it: no green status
-        // over a dead link, and the row holds where it should answer.
+        // over a dead link, and the row holds where it should answer. The log
+        // keeps what was asked for and not confirmed.
         if (!refused.isEmpty()) {
             ctx.log(QStringLiteral("⚠️ Устройство не подтвердило запись: %1. Оно может уже работать "
                                    "с новым адресом или параметрами связи.")
@@ -145,6 +197,9 @@
         ctx.log(QStringLiteral("❌ Ошибка записи параметров подключения: %1").arg(qs(change.message)));
         ctx.log(QStringLiteral("📋 Подтверждено устройством: %1")
                     .arg(confirmed.isEmpty() ? QStringLiteral("ничего") : confirmed.join(QStringLiteral(", "))));
+        // Empty when all four were confirmed and only the check after them failed.
+        const QString unconfirmed = unconfirmed_text(change, before, line);
+        if (!unconfirmed.isEmpty()) ctx.log(QStringLiteral("📋 Не подтверждено: %1").arg(unconfirmed));
         disconnect_from_device(connection);
         show_settings(connection, where);
         ctx.log(QStringLiteral("📍 Устройство должно отвечать: %1. Эти параметры — в строке ручного "
